The photo tests of TSM barely look at the picture itself. For getFoto they check only that the answered bytes differ from the stored ones and that the width and height are kept, so a blank or wrongly coloured picture of the right size would pass. The test photos are also always in colour, although schools may well store grey ones. We want the tests to check that getFoto answers the picture that was stored, in colour and in grey, and that getFoto2 hands out a grey photo byte for byte as it does a colour one.

The success test of getFoto stores a 40 x 30 photo, decodes the `foto` member of the answer from Base64 and makes three statements about it: the bytes differ from `original`, the width is 40 and the height is 30. None of them concerns the samples. The test helper draws a gradient, yet nothing in that test looks at the gradient again after the picture comes back.

A concrete case shows the gap. Suppose getFoto answered a JPEG of 40 x 30 pixels in one flat shade. Its bytes would differ from `original`, `p.width` would be 40 and `p.height` would be 30, so every present check would succeed. The same holds for a picture whose red and green are swapped, or whose rows are read with the wrong stride.

The second gap is the input. `jpeg` always fills in `components = 3` and leaves the colour space at its default, which `Picture` declares as `Rgb`. A grey JPEG holds one sample a pixel, and code that compresses a picture again has to carry the number of components and the colour space along with the samples. `Jpeg.h` treats this as a case of its own: `recompressJpegFile` promises that grey pictures stay grey. getFoto is probably built on that function, so a grey photo deserves a request through real HTTP.

I give `jpeg` an optional colour space and keep `Rgb` as its default. The calls that pass only a width and a height therefore keep producing the same picture. A separate function for grey photos would repeat the sizing, the loop and the scaling of the column for the sake of one sample. The type `image::ColorSpace` already has the names I need, so an enumeration of the tests' own would add nothing. It also has `Cmyk`, which this gradient does not draw, and the comment on the helper says that only `Rgb` and `Grey` are meant.

Inside `jpeg` the factor 3 stands in two places, the size of `samples` and the offset of a pixel, and both have to follow the number of components. For 40 x 30 pixels the colour photo still takes 3600 samples, while the grey one takes 1200. The grey level is the value that red has today: column 0 gives 0, column 1 gives 6 and column 39 gives 255. A grey pixel has no second or third sample, so the loop has to move on before it writes `s[1]` and `s[2]`; for the last pixel those writes would land beyond the end of the vector. The comment that gives three bytes to each pixel stops being true and has to change with the code.

The check of the picture belongs in one helper, because getFoto and getFoto2 both need it and both need it for the two kinds of photo. It decodes with the default options, which turn every picture into RGB, and so it can read three samples a pixel in either case. It first asserts the width, the height, the number of components and the count of samples. These are fatal checks, since the offsets computed afterwards would be meaningless, or out of range, if one of them failed.

I do not compare samples for equality with the gradient. JPEG loses information, and the quality that getFoto uses is not something these tests state. Comparing corners is enough to recognise the picture. At the top left red is 0 and at the top right it is 255; green is 0 at the top left and 255 at the bottom left. I ask for a difference above 100 in each direction, which leaves wide room for the loss of a second compression and still rules out a flat picture, for which the difference is about 0.

The two directions also separate the channels. Red rises only along a row and green only down a column, so swapping the two makes both differences collapse. A grey gradient taken for a colour one fails as well, because its shade does not change from the top row to the bottom row, and the green check then sees a difference near 0.

For a grey photo the helper demands instead that red, green and blue are equal in every pixel of the decoded picture. I choose this over decoding with `Colors::AsStored` and asserting one component. What somebody who looks at the photo depends on is that no tint appears, and equal samples say exactly that. Whether the answer is stored with one component or three is a matter of the encoding, which the tests of the image code are the better place to pin down.

Counting the pixels that are not grey and expecting 0 gives one failure with a useful number. An expectation inside the loop would print up to 1200 failures for a 40 x 30 picture. The grey branch returns before the green comparison, since the shade follows the column alone and is not meant to change down the picture.

Reading the picture out of an answer of getFoto is now needed in more than one test, so it becomes a small helper too. It keeps the present demand that the answer is an object with a `foto` member, and it prints the body when that fails. It returns a value, so it cannot use a fatal assertion; it records the failure and returns an empty string, which `decodeJpeg` should then refuse. The test fails either way, and the status is still asserted before the helper is called.

In the existing getFoto test the expectation that the bytes differ from `original` stays, because it is the one that shows that the stored file is not passed on. I do not repeat it for the grey photo, where it would add little. The grey test stores a colour photo of 24 x 16 pixels beside the grey one of 40 x 30 and asks for the grey one first. The different sizes show that each request gets its own photo, and the order shows that a colour photo answered after a grey one still has its colours.

For getFoto2 the strong check is there already: the body equals the stored file. I store a second photo in grey as number 17 of the data folder, since 16 has a purpose of its own in that test, and expect the same equality for it. Running the picture check on both bodies adds little about getFoto2, but it is worth having. Those bytes come straight from `jpeg`, so it shows that the helper accepts what the test photos really contain, both in colour and in grey, without a second compression in between.

What these tests should pin down is therefore the content of the picture, its colours or its lack of them, and the pairing of request and photo. The production code needs no change for this, and I expect the new checks to hold with the module as it is: the header of the image code describes this treatment of grey pictures, and the rest follows from handing out the right photo. The opening comment of the file should say that both kinds of photo are covered.

@@ -1,5 +1,6 @@
 // The photos of TSM through real HTTP: getFoto re-encodes a photo of the module's folder,
-// getFoto2 hands out the bytes of a photo of the data folder.
+// getFoto2 hands out the bytes of a photo of the data folder. Both are asked for photos in colour
+// and in grey.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,22 @@
 
 namespace {
 
-// A gradient of w x h pixels at quality 75.
-std::string jpeg(unsigned w, unsigned h) {
-  image::Picture p{.width = w, .height = h, .components = 3};
-  // The cast comes first so that the whole product is computed in size_t; each pixel takes three
-  // bytes.
-  p.samples.resize(static_cast<std::size_t>(w) * h * 3);
+// A gradient of w x h pixels at quality 75. `cores` is Rgb (red grows to the right, green
+// downwards) or Grey (the shade grows to the right).
+std::string jpeg(unsigned w, unsigned h, image::ColorSpace cores = image::ColorSpace::Rgb) {
+  const bool cinza = cores == image::ColorSpace::Grey;
+  image::Picture p{.width = w, .height = h, .components = cinza ? 1 : 3, .colorSpace = cores};
+  const std::size_t porPixel = cinza ? 1 : 3;
+  // The cast comes first so that the whole product is computed in size_t; each pixel takes one
+  // byte in grey and three in colour.
+  p.samples.resize(static_cast<std::size_t>(w) * h * porPixel);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
-      unsigned char* s = &p.samples[(static_cast<std::size_t>(y) * w + x) * 3];
+      unsigned char* s = &p.samples[(static_cast<std::size_t>(y) * w + x) * porPixel];
       // Scales the column to 0..255: with w = 40, x = 1 gives 6 and x = 39 gives 255. Width and
       // height must be at least 2, or the divisor is zero.
       s[0] = static_cast<unsigned char>(x * 255 / (w - 1));
+      if (cinza) continue;
       s[1] = static_cast<unsigned char>(y * 255 / (h - 1));
       s[2] = 90;
     }
@@ -46,6 +51,39 @@
   std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of the picture in an answer of getFoto; an answer without one fails the test.
+std::string fotoDe(const HttpResult& r) {
+  const json::Value o = json::parse(r.body);
+  const json::Value* foto = o.isObject() ? o.find("foto") : nullptr;
+  EXPECT_NE(foto, nullptr) << r.body;
+  return foto ? apit8::format::Base64Decode(foto->asText()) : std::string();
+}
+
+// Checks that the bytes are a JPEG of the gradient that jpeg(w, h, cores) draws. Compression loses
+// detail, so corners are compared with each other, not samples with their exact values.
+void expectGradiente(const std::string& bytes, unsigned w, unsigned h,
+                     image::ColorSpace cores = image::ColorSpace::Rgb) {
+  const image::Picture p = image::decodeJpeg(bytes);  // always RGB, a grey picture too
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.components, 3);
+  const std::size_t linha = static_cast<std::size_t>(w) * 3;
+  ASSERT_EQ(p.samples.size(), linha * h);
+  const unsigned char* esquerda = p.samples.data();         // top left
+  const unsigned char* direita = esquerda + linha - 3;      // top right
+  const unsigned char* embaixo = esquerda + linha * (h - 1);  // bottom left
+  EXPECT_GT(direita[0] - esquerda[0], 100);
+  if (cores == image::ColorSpace::Grey) {
+    // Counted, so that a tinted picture is one failure and not one for each pixel.
+    int coloridos = 0;
+    for (std::size_t i = 0; i < p.samples.size(); i += 3)
+      if (p.samples[i] != p.samples[i + 1] || p.samples[i] != p.samples[i + 2]) ++coloridos;
+    EXPECT_EQ(coloridos, 0);
+    return;
+  }
+  EXPECT_GT(embaixo[1] - esquerda[1], 100);
+}
+
 }  // namespace
 
 TEST(TSMFotos, GetFotoAnswersThePhotoCompressedAgain) {
@@ -54,15 +92,11 @@
   gravar(escola.folder() / "fotoAluno" / "15.jpg", original);
   HttpResult r = escola.get("getFoto/Aluno/15");
   ASSERT_EQ(r.status, 200) << r.body;
-  const json::Value o = json::parse(r.body);
-  ASSERT_TRUE(o.isObject() && o.find("foto")) << r.body;
-  const std::string bytes = apit8::format::Base64Decode(o.find("foto")->asText());
+  const std::string bytes = fotoDe(r);
   // Different bytes show that the stored file was not simply passed on; decoding them then shows
-  // that the size in pixels was kept.
+  // that the size in pixels and the picture itself were kept.
   EXPECT_NE(bytes, original);
-  const image::Picture p = image::decodeJpeg(bytes);
-  EXPECT_EQ(p.width, 40u);
-  EXPECT_EQ(p.height, 30u);
+  expectGradiente(bytes, 40, 30);
 }
 
 TEST(TSMFotos, GetFotoOfAMissingPhotoIs404AndANewTagLeavesItsFolder) {
@@ -115,6 +149,19 @@
   EXPECT_TRUE(fs::is_directory(escola.folder() / ("foto" + std::string(32, 'a'))));
 }
 
+TEST(TSMFotos, GetFotoAnswersAGreyPhotoInGreyAndAColourPhotoAfterItInColour) {
+  EscolaSM escola;
+  // The two sizes differ, so that one photo answered for the other would show.
+  gravar(escola.folder() / "fotoAluno" / "15.jpg", jpeg(24, 16));
+  gravar(escola.folder() / "fotoAluno" / "16.jpg", jpeg(40, 30, image::ColorSpace::Grey));
+  HttpResult r = escola.get("getFoto/Aluno/16");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectGradiente(fotoDe(r), 40, 30, image::ColorSpace::Grey);
+  r = escola.get("getFoto/Aluno/15");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectGradiente(fotoDe(r), 24, 16);
+}
+
 TEST(TSMFotos, GetFotoOfAFileThatIsNoJpegIs400AndLogged) {
   EscolaSM escola;
   gravar(escola.folder() / "fotoAluno" / "15.jpg", "not a picture");
@@ -130,6 +177,8 @@
   EscolaSM escola;
   const std::string original = jpeg(12, 10);
   gravar(escola.dados() / "FotoAluno" / "15.jpg", original);
+  const std::string cinza = jpeg(12, 10, image::ColorSpace::Grey);
+  gravar(escola.dados() / "FotoAluno" / "17.jpg", cinza);
   // Photo 15 exists only in the data folder and 16 only in the module's folder, so an operation
   // reading the wrong place would answer 200 below.
   gravar(escola.folder() / "fotoAluno" / "16.jpg", original);
@@ -137,6 +186,12 @@
   EXPECT_EQ(r.status, 200);
   // The body is the file itself, without JSON or Base64 around it.
   EXPECT_EQ(r.body, original);
+  expectGradiente(r.body, 12, 10);
+  // A grey photo is handed out in the same way.
+  r = escola.get("getFoto2/Aluno/17");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, cinza);
+  expectGradiente(r.body, 12, 10, image::ColorSpace::Grey);
   // Each operation reads its own folder.
   EXPECT_EQ(escola.get("getFoto2/Aluno/16").status, 404);
   EXPECT_EQ(escola.get("getFoto/Aluno/15").status, 404);
